The new-game tests barely check that a start is independent of the game before it. Each test dirties only the few values it looks at, only two gift slots are set, and the entrance walk is tried at one wait length, from wherever the fixture puts the player. A start that forgot to reset something could still pass. Make the tests begin from a consistently used game wherever leftovers matter, including the player box's position and picture. Check the walk's steps and exact duration at several wait lengths, and check that a second start is silent too. Keep the existing checks.

The purpose of these tests is to show that Game_Start produces a fresh game. A test for a reset proves something only when the value under test starts away from its expected result. So the first question for each test is what state it creates before it calls Game_Start.

At present that setup is scattered. The well test fills Module1.Board with '3' and calls Game_Start at once. The per-game test sets the score, level, stocks, key flags and action state, together with the pose. The leftovers test sets the bombs and two gifts, and the game-over test changes Picture6 and Picture2. No test sees all of these leftovers together, although a real second game begins with all of them.

The gifts show the weakness most clearly. The present setup writes Module1.Gifts[0] and Module1.Gifts[21] and no other slot. There are 22 slots, and the untouched ones start at zero, because that is the default of the record's fields. If a start reset only slots 0 and 21, the present setup would let it pass. With all 22 slots holding 1, 1 and 30, the same faulty start leaves slots 1 to 20 active, and a check over all gifts catches it.

I therefore want one fixture method, LeaveUsedGame, that builds the whole leftover state. It sets the board, score, level, rows to the next level, rise countdown, stocks, key flags and action state. It also fills the bombs and gifts, shows the bomb boxes, and leaves the strip and the player as after a game over. The values already in use stay as they are: 1234 for the score, 9 for the level, 2 and 0 for the stocks. RowsToLevel and RiseCountdown join them with 5 and 7.

The alternative is to add the missing assignments to each test. That would repeat the same lists, and the next value added to the game could again be forgotten in one of them. Another option is to call Game_Start twice and compare the results. That is weaker for most fields, because a first start leaves many of them at exactly the values that a second start should produce, so a missing reset would not show.

The pose needs care, because Facing, AnimFrame, ActionFrame and HeldBomb are meant to carry over from the last game. I still put them in LeaveUsedGame, with the values 1, 3, 4 and "21" that the per-game test uses now. This keeps a throw in progress consistent with a held bomb. A comment in the method says that a start keeps these values, so nobody mistakes them for something that has to be reset. The per-game test still sets MenuCursor and WaitMs itself.

In the game-over test, the assertion that Picture6 is 36 pixels high stays directly after the setup. It proves that the short strip picture really is in place before Game_Start runs. The hidden player at Top 8 also stays, now through Move(200, 8), which adds a leftover horizontal position.

That horizontal position matters for the walk. The present walk test never sets Picture2's Left before the start, so it depends on where the fixture happens to put the box. In the new test every walk begins with the box at 200. The first recorded position must still be -18 and the last 120. A walk that moved on from the old position would record 206 at the first wait and fail.

The second gap in the walk test is that it only uses a WaitMs of 75. A start with 75 written into it as a constant would pass. I run the walk at 25, 50, 75 and 100 instead. With the constant, the first run would record 24 waits of 75 where 24 waits of 25 are expected. SCOPED_TRACE names the wait length, so a failure says which run it came from.

The duration check can also be exact. Today it only requires entrance.now to be at least 24 * 76, which is 1824. But the fake clock moves only in WaitPast, and then to t0 + ms + 1 at most. As long as t0 comes from this clock, 24 waits cannot take more than 24 * (ms + 1), so the lower bound is also the upper bound. The expected totals are 624, 1224, 1824 and 2424 ms for the four lengths. The clock's comment speaks of 75 and 76 today, so it has to describe the general case.

I leave out a wait of 0. The tests do not establish whether a start with no wait still calls WaitPast on each step, and that would have to be checked in the game first. The four lengths I use are all positive, so they avoid that question while still proving that the setting is passed through.

Running the walk in a loop raises a lifetime question. The test installs the address of a local EntranceClock in Platform().clock and leaves it there. With one clock per iteration, that pointer would dangle between runs. I put the fixture's clock back immediately after Game_Start, before the first check, so the early return of an ASSERT_EQ cannot skip it.

The image test expects the last entrance frame over black, but it never puts anything else into the player box first. I paint the box white beforehand and assert that its corner is not black. White is a demanding leftover: OR cannot darken it, and AND keeps whatever the figure picture holds there, so an uncleared box would probably show white around the figure. The walk's frames must already be cleared between steps for the final picture to match, so this should hold today. I do not use LeaveUsedGame in this test, because a leftover pose might change which figure is drawn, and that is a separate question.

The silence test gains a second Game_Start with the same check. The first start leaves a well with rows in it, which the second has to replace, and that is a realistic moment for a rise sound to slip out. What these tests should pin down is that the leftovers set here do not leak into the next game. They state what the game already does, so no game code has to change.

@@ -1,5 +1,6 @@
 // A new game: the fresh state, the three fill-up rows, the leftovers of the last game
-// cleared, and the entrance walk paced by the wait setting.
+// cleared, and the entrance walk paced by the wait setting. Where leftovers matter, a test starts
+// from a used game, so that a value the start forgets to set shows up.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -26,14 +27,44 @@
   void WaitPast(std::int32_t t0, std::int32_t ms) override {
     waits.push_back(ms);
     lefts.push_back(Form1->Picture2.Left());
-    // When the deadline has not passed, the clock jumps to 1 ms past it, so each wait of 75 ms
-    // lasts 76 ms, as the test's bound of 24 × 76 expects.
+    // When the deadline has not passed, the clock jumps to 1 ms past it, so a wait that starts now
+    // lasts ms + 1, as the test's total of 24 × (ms + 1) expects.
     if (!TickPassed(now, t0, ms)) now = t0 + ms + 1;
   }
 };
 
 class GameStartTest : public GameTest {
  protected:
+  // Leaves the state and the controls as a game that ended in the middle of a throw could. The
+  // values that a start sets are off their start values.
+  void LeaveUsedGame() {
+    Module1.Board = std::string(kBoardLength, '3');
+    Module1.Score = 1234;
+    Module1.Level = 9;
+    Module1.RowsToLevel = 5;
+    Module1.RiseCountdown = 7;
+    Module1.RedStock = 2;
+    Module1.BlueStock = 0;
+    Module1.KeyFlags = "101010";
+    Module1.ActionState = kThrowing;
+    // The pose and the held bomb, which a start keeps.
+    Module1.Facing = 1;
+    Module1.AnimFrame = 3;
+    Module1.ActionFrame = 4;
+    Module1.HeldBomb = "21";
+    // Every slot gets non-zero fields, so each field that is reset can be checked.
+    for (int i = 0; i < kBombSlots; ++i) {
+      Module1.Bombs[i] = BombRecord{kBombResting, 9, 40, 200, 3, 4, 1};
+      form().Picture3[i].SetVisible(true);
+    }
+    Module1.Gifts.fill(GiftRecord{1, 1, 30});
+    // The short strip and the hidden, raised player of a game over.
+    form().Picture6.SetPicture(form().Picture5[4].Picture());
+    form().Picture6.SetVisible(false);
+    form().Picture2.SetVisible(false);
+    form().Picture2.Move(200, 8);
+  }
+
   // Returns row r as its kRowLength characters, three pads at each end around the eleven cells.
   std::string Row(int r) {
     return Module1.Board.substr(static_cast<std::size_t>(kRowLength * r), kRowLength);
@@ -42,7 +73,8 @@
 
 TEST_F(GameStartTest, TheWellStartsWithThreeGeneratedRowsAndLevelCountsThem) {
   // Every row starts full of '3', so any row that Game_Start did not rewrite would still show it.
-  Module1.Board = std::string(kBoardLength, '3');
+  // The level, its rows to go and the rise countdown start off their values too.
+  LeaveUsedGame();
   Game_Start();
   ASSERT_EQ(Module1.Board.size(), static_cast<std::size_t>(kBoardLength));
   const std::string empty(kRowLength, '0');
@@ -65,16 +97,7 @@
 }
 
 TEST_F(GameStartTest, PerGameValuesAreSetAndOthersKept) {
-  Module1.Score = 1234;
-  Module1.Level = 9;
-  Module1.RedStock = 2;
-  Module1.BlueStock = 0;
-  Module1.KeyFlags = "101010";
-  Module1.ActionState = kThrowing;
-  Module1.Facing = 1;
-  Module1.AnimFrame = 3;
-  Module1.ActionFrame = 4;
-  Module1.HeldBomb = "21";
+  LeaveUsedGame();
   Module1.MenuCursor = 0;
   Module1.WaitMs = 75;
   Game_Start();
@@ -96,14 +119,7 @@
 }
 
 TEST_F(GameStartTest, LeftoversOfAnAbandonedGameAreCleared) {
-  for (int i = 0; i < kBombSlots; ++i) {
-    // Every bomb slot gets non-zero fields and a visible box, so each field that is reset can be
-    // checked.
-    Module1.Bombs[i] = BombRecord{kBombResting, 9, 40, 200, 3, 4, 1};
-    form().Picture3[i].SetVisible(true);
-  }
-  Module1.Gifts[0] = GiftRecord{1, 1, 30};
-  Module1.Gifts[21] = GiftRecord{1, 0, 5};
+  LeaveUsedGame();
   Game_Start();
   for (int i = 0; i < kBombSlots; ++i) {
     const BombRecord& b = Module1.Bombs[i];
@@ -120,11 +136,8 @@
 TEST_F(GameStartTest, AfterAGameOverTheFullStripAndThePlayerComeBack) {
   // Puts the short strip picture (Picture5[4], 36 pixels high) in place, along with the hidden,
   // raised player that a game over leaves behind.
-  form().Picture6.SetPicture(form().Picture5[4].Picture());
+  LeaveUsedGame();
   ASSERT_EQ(form().Picture6.height(), 36);
-  form().Picture6.SetVisible(false);
-  form().Picture2.SetVisible(false);
-  form().Picture2.SetTop(8);
   Game_Start();
   EXPECT_TRUE(form().Picture6.Visible());
   EXPECT_EQ(form().Picture6.height(), 60);
@@ -136,28 +149,42 @@
 TEST_F(GameStartTest, FillUpRisesAreSilent) {
   Game_Start();
   EXPECT_TRUE(sound.played.empty());
+  // The second start finds the rows of the first one in the well.
+  Game_Start();
+  EXPECT_TRUE(sound.played.empty()) << "a start straight after another one";
 }
 
 TEST_F(GameStartTest, TheEntranceWalksInFromTheLeftInTwentyFourPacedSteps) {
-  EntranceClock entrance;
-  // Replaces the fixture's clock for this test so that the player's position is recorded at each
-  // wait.
-  Platform().clock = &entrance;
-  Module1.WaitMs = 75;
-  Game_Start();
-  EXPECT_EQ(entrance.waits, std::vector<std::int32_t>(24, 75));
-  ASSERT_EQ(entrance.lefts.size(), 24u);
-  for (int f = 0; f < 24; ++f) {
-    // The player moves 6 pixels before each wait. Frame 0 waits at -18 and frame 23 at 120, so the
-    // walk starts one box width off the left edge.
-    EXPECT_EQ(entrance.lefts[f], -24 + 6 * (f + 1)) << "frame " << f << " moves before its wait";
-  }
-  EXPECT_GE(entrance.now, 24 * 76) << "each wait lasts past its deadline";
-  EXPECT_EQ(form().Picture2.Left(), 120);
-  EXPECT_EQ(form().Picture2.Top(), 32);
+  for (const std::int32_t ms : {25, 50, 75, 100}) {
+    SCOPED_TRACE("wait of " + std::to_string(ms) + " ms");
+    // The last game leaves the player far from where the walk starts.
+    LeaveUsedGame();
+    Module1.WaitMs = ms;
+    EntranceClock entrance;
+    // Replaces the fixture's clock for this start so that the player's position is recorded at
+    // each wait.
+    Platform().clock = &entrance;
+    Game_Start();
+    Platform().clock = &clock;
+    EXPECT_EQ(entrance.waits, std::vector<std::int32_t>(24, ms));
+    ASSERT_EQ(entrance.lefts.size(), 24u);
+    for (int f = 0; f < 24; ++f) {
+      // The player moves 6 pixels before each wait. Frame 0 waits at -18 and frame 23 at 120, so
+      // the walk starts one box width off the left edge.
+      EXPECT_EQ(entrance.lefts[f], -24 + 6 * (f + 1)) << "frame " << f << " moves before its wait";
+    }
+    EXPECT_EQ(entrance.now, 24 * (ms + 1)) << "each wait lasts just past its deadline";
+    EXPECT_EQ(form().Picture2.Left(), 120);
+    EXPECT_EQ(form().Picture2.Top(), 32);
+  }
 }
 
 TEST_F(GameStartTest, EntranceFrameIsTheRightFacingFigureOverBlack) {
+  // The player box starts white, so a leftover that the entrance did not clear would show.
+  QImage leftover(24, 24, QImage::Format_RGB32);
+  leftover.fill(Qt::white);
+  form().Picture2.PaintPicture(leftover, 0, 0);
+  ASSERT_NE(form().Picture2.Point(0, 0), 0);
   Game_Start();
   // The last frame drawn is frame 3, facing right, composed in an empty box.
   PictureBox expected;
